What the program knows about each mail URL scheme is spelled out separately in the lists of accepted schemes, the default security, the test for a server connection and the URL check. Adding or correcting a scheme means finding every spelling. The URL check also asks imap or smtp URLs for a server, yet accepts a maildir URL without any path, such as "maildir://", which cannot be opened as a store. Describe each scheme in one place, and have the check refuse a maildir URL that names no folder. Other results and message texts must stay as they are.

The knowledge about URL schemes is spread over several spots that have to agree. kStoreSchemes and kTransportSchemes say which schemes each side accepts, defaultSecurity names the three schemes that start with TLS, hasConnectionSecurity names the two that reach no server, and checkMailUrl names those two again for its local flag. Nothing ties these spellings together.

The way they fail is quiet. If someone adds a scheme to kStoreSchemes and goes no further, checkMailUrl accepts it, hasConnectionSecurity says it reaches a server, and defaultSecurity gives it StartTls. For a second local store or a second scheme that starts with TLS, one of those answers is wrong, and neither the compiler nor the check points at the forgotten line.

The local flag also hides a real gap in the check. It only excuses maildir and sendmail from needing a host, and then asks nothing else of them. That is right for sendmail, where the scheme alone is enough. It is not right for maildir, because a maildir store is a folder, and a URL without a path names none.

Take "maildir://" with transport false. Today the trimmed text is not empty, QUrl should accept it as valid, and its scheme is in kStoreSchemes, so the first condition passes. Then local is true, the host test is skipped, and the function returns an empty text, which means the URL is fine. The settings window and the mail service both use this check on the store URL, so the mistake probably surfaces only later, as a less clear failure when the store is opened.

I want one table, kMailSchemes, with one row for each scheme. A row holds the name, whether the scheme belongs to the transport side, what the rest of the URL has to name, and the default security. The existing functions then look up a row instead of comparing strings, so a new scheme is one new row and its author has to fill in every column.

The column that does the most work is MailTarget, with the values Server, Folder and Program. A plain flag for local schemes would carry over the present blind spot, since it puts maildir and sendmail in the same group. With three values, hasConnectionSecurity asks whether the target is Server, and checkMailUrl can ask for a host, for a path or for nothing, according to the row.

A smaller fix would be one more condition for maildir at the end of checkMailUrl. That closes the gap in the check, but it adds yet another spelling of the scheme to a function that already compares it by hand. Two tables, one for stores and one for transports, would follow the present lists more closely, but defaultSecurity and hasConnectionSecurity receive a URL without being told its side, so they would have to search both.

Schemes outside the table need care, because the two security helpers are also called with text that is empty or unfinished. Today an empty URL has an empty scheme, so hasConnectionSecurity returns true and defaultSecurity returns StartTls. I keep both answers: findScheme returns a null pointer, hasConnectionSecurity treats that as a server, and defaultSecurity falls through to StartTls. The default members of MailSettings are computed from empty URLs, so a different answer here would change what a fresh settings object holds.

For the known schemes the security column repeats what the comparisons produce now. imaps, pop3s and smtps get SslTls, imap, pop3 and smtp get StartTls, and maildir and sendmail get None. QUrl gives the scheme in lower case, so an exact comparison with the names in the table is as tolerant of "IMAPS:" as the present comparison is.

The wording for a wrong scheme has to come out the same, including the order of the schemes. At present it joins the list with "://, " and appends a final "://". schemePrefixes appends "://" to each name and joins with ", ", which yields the same string, and it walks the table in the order of the old lists. For the transport side both forms give "smtp://, smtps://, sendmail://". I note above the table that its order shows up in that message, so nobody sorts the rows without thinking of it.

In checkMailUrl the separate test for an empty text is no longer needed. An empty URL has no scheme, so findScheme returns null and the same sentence about the expected beginnings is returned. A scheme of the wrong side, such as "smtp:" given as the Receive Server, is found in the table, but its transport field differs from the argument, so it gets that sentence too. The validity test on the strictly parsed URL stays in the condition.

After that the switch on the target decides. "imaps:" still has no host and still gets "The URL imaps: names no server. ", while "maildir://" now gets "The URL maildir:// names no folder. ", in the same form and with the same trailing space. "sendmail:" passes as before, because Program requires nothing. The path test only asks that the path is not empty: it does not look at the disk, since a store folder may well be created later, and a syntax check should not depend on that.

A maildir URL with only two slashes before its folder is a borderline case. In "maildir://Maildir" the word is parsed as the host, so the path is empty and the new text appears, which helps the user who forgot the third slash. In "maildir://home/ann/Maildir" the path is "/ann/Maildir", so it is accepted, exactly as it is today. Refusing every host would go too far, because a URL with localhost before the path is a reasonable way to write a local folder.

A test should pin the new refusal for "maildir:" and "maildir://", and the acceptance of "maildir:///home/ann/Maildir" and "sendmail:". It should also run every scheme through defaultSecurity and hasConnectionSecurity, together with an empty URL and an unknown scheme, since those last two depend on the null branch. Comparing the complete wrong-scheme message for both sides would guard the order of the rows. No signature changes, so callers need no adjustment beyond showing one more possible text.

@@ -3,7 +3,8 @@
  * the store URL, the transport URL, the two security captions and the CA file, with passwords
  * removed from both URLs. The checks give the text the window shows, or an empty text. The
  * security helpers map between captions and MailSecurity, and choose from the URL's scheme when no
- * caption applies.
+ * caption applies. What each scheme stands for is kept in one table, kMailSchemes, which the URL
+ * check and the security helpers read.
  */
 #include "core/mail/MailSettings.h"
 
@@ -11,12 +12,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
 
-const QStringList kStoreSchemes{"maildir", "imap", "imaps", "pop3", "pop3s"};
-const QStringList kTransportSchemes{"smtp", "smtps", "sendmail"};
+// What a URL must name besides its scheme.
+enum class MailTarget {
+    Server,  // a host to connect to
+    Folder,  // a path on this machine
+    Program, // nothing more: the scheme alone says what to run
+};
+
+// One URL scheme that the mail settings accept.
+struct MailScheme
+{
+    QStringView name;
+    // Whether the scheme sends mail; otherwise it names a message store.
+    bool transport;
+    MailTarget target;
+    // The security the scheme stands for until the user picks one.
+    MailSecurity security;
+};
+
+// Every accepted scheme. checkMailUrl lists the names of one side in this order.
+constexpr MailScheme kMailSchemes[] = {
+    {u"maildir", false, MailTarget::Folder, MailSecurity::None},
+    {u"imap", false, MailTarget::Server, MailSecurity::StartTls},
+    {u"imaps", false, MailTarget::Server, MailSecurity::SslTls},
+    {u"pop3", false, MailTarget::Server, MailSecurity::StartTls},
+    {u"pop3s", false, MailTarget::Server, MailSecurity::SslTls},
+    {u"smtp", true, MailTarget::Server, MailSecurity::StartTls},
+    {u"smtps", true, MailTarget::Server, MailSecurity::SslTls},
+    {u"sendmail", true, MailTarget::Program, MailSecurity::None},
+};
+
+// The table's entry for the scheme of URL; null when the table has none.
+const MailScheme* findScheme(const QUrl& url)
+{
+    // QUrl gives the scheme in lower case, as the table has it.
+    const QString name = url.scheme();
+    for (const MailScheme& scheme : kMailSchemes) {
+        if (name == scheme.name) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
 
 QString settingsPath(const QString& programFolder)
 {
@@ -28,6 +70,18 @@
     // A caption that is missing, or that names no security, falls back to what the URL's scheme
     // suggests.
     return securityOfCaption(caption).value_or(defaultSecurity(url));
+}
+
+// How the URLs of one side may begin, as a message lists it: "smtp://, smtps://, sendmail://".
+QString schemePrefixes(bool transport)
+{
+    QStringList prefixes;
+    for (const MailScheme& scheme : kMailSchemes) {
+        if (scheme.transport == transport) {
+            prefixes.append(scheme.name.toString() + QStringLiteral("://"));
+        }
+    }
+    return prefixes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,17 +113,15 @@
 
 MailSecurity defaultSecurity(const QString& url)
 {
-    const QString scheme = QUrl(url.trimmed()).scheme();
-    if (scheme == u"imaps" || scheme == u"pop3s" || scheme == u"smtps") {
-        return MailSecurity::SslTls;
-    }
-    return hasConnectionSecurity(url) ? MailSecurity::StartTls : MailSecurity::None;
+    const MailScheme* scheme = findScheme(QUrl(url.trimmed()));
+    // An unknown scheme, or none yet, counts as a server without TLS from the first byte.
+    return scheme ? scheme->security : MailSecurity::StartTls;
 }
 
 bool hasConnectionSecurity(const QString& url)
 {
-    const QString scheme = QUrl(url.trimmed()).scheme();
-    return scheme != u"maildir" && scheme != u"sendmail";
+    const MailScheme* scheme = findScheme(QUrl(url.trimmed()));
+    return !scheme || scheme->target == MailTarget::Server;
 }
 
 MailSettings loadMailSettings(const QString& programFolder)
@@ -99,16 +151,28 @@
 
 QString checkMailUrl(const QString& url, bool transport)
 {
-    const QStringList& schemes = transport ? kTransportSchemes : kStoreSchemes;
     const QUrl parsed(url.trimmed(), QUrl::StrictMode);
-    if (url.trimmed().isEmpty() || !parsed.isValid() || !schemes.contains(parsed.scheme())) {
+    // An empty URL has no scheme, so it is refused here too.
+    const MailScheme* scheme = findScheme(parsed);
+    if (!parsed.isValid() || !scheme || scheme->transport != transport) {
         return QStringLiteral("The %1 must be a URL beginning %2. ")
             .arg(transport ? QStringLiteral("Send Server") : QStringLiteral("Receive Server"),
-                 schemes.join(QStringLiteral("://, ")) + QStringLiteral("://"));
-    }
-    const bool local = parsed.scheme() == u"maildir" || parsed.scheme() == u"sendmail";
-    if (!local && parsed.host().isEmpty()) {
-        return QStringLiteral("The URL %1 names no server. ").arg(withoutPassword(url));
+                 schemePrefixes(transport));
+    }
+    switch (scheme->target) {
+    case MailTarget::Server:
+        if (parsed.host().isEmpty()) {
+            return QStringLiteral("The URL %1 names no server. ").arg(withoutPassword(url));
+        }
+        break;
+    case MailTarget::Folder:
+        // Only the URL is checked; whether the folder exists is not looked at.
+        if (parsed.path().isEmpty()) {
+            return QStringLiteral("The URL %1 names no folder. ").arg(withoutPassword(url));
+        }
+        break;
+    case MailTarget::Program:
+        break;
     }
     return {};
 }
